The resource tests cover pictures only as XPM images. A picture can also be registered as the bytes of an image file, and these tests never look one up, so a broken lookup or a lost size would go unnoticed here.

Please cover that form. A registered encoded picture should be found with its own bytes and size, and have no XPM images. A later encoded registration of the same id should replace it. A picture registered with XPM images alone should report no encoded form. The test for unregistered ids should include this lookup too.

The picture data in this test file is XPM only: kPixelXpm and kOtherXpm are arrays of text lines, and kPictureId is the one picture id. The platform's PictureResource has a second form, though. Its encoded and encodedSize members hold the bytes of an image file, PNG according to its comment, and RegisteredEncodedPicture returns them through two reference parameters. The test whose name promises that an unregistered id is unknown to every lookup asks for a dialog template, a menu template, a string and the XPM pictures of kUnknownId, then tries CDialog::Create and CMenu::LoadMenu. It leaves out the encoded lookup, so its name claims more than it checks.

The gap matters because the encoded form can fail in ways the XPM form cannot. Its result has two parts, a pointer and a size, and a wrong size with a right pointer gives a truncated picture or a read past the end of the array. The lookup also has to tell a picture without encoded bytes from one with them, and it reports that through its bool result. An empty vector cannot stand in for that answer, as it does for RegisteredPictures.

I add two byte arrays next to the XPM ones. kEncoded holds four bytes, 0x89 followed by P, N and G, and kOtherEncoded holds the same four plus a carriage return and a line feed. The lengths differ on purpose: if a replacement updated the pointer but kept the old size, arrays of equal length would hide it. The bytes are only the start of a PNG signature and not a complete image. That should be enough, because RegisterResources is documented as filing entries under their ids, so it probably does not decode them. A real image would add many lines of data and check nothing more about the registry.

For the main case I register kEncodedPictureId with an empty XPM list, kEncoded and sizeof(kEncoded). The lookup must return true, set data to kEncoded and set size to 4. Comparing the pointer is justified because the tables are documented as pointing to data that lives for the whole run, and both arrays have static storage. RegisteredPictures for the same id must be empty, since the entry has no XPM images. After a second registration with kOtherEncoded, the same lookup must give that array and size 6. I use ASSERT_TRUE for the lookups that should succeed, so the pointer and size checks never run on values that a failed lookup left behind.

The reverse case is a picture with XPM images alone. Registering kPictureId with kPixelXpm must make RegisteredPictures return that one image, while RegisteredEncodedPicture returns false. The XPM check comes first on purpose: without it, a registration that did nothing would also produce false, and the test would pass for the wrong reason. Reusing kPictureId is probably harmless to the other tests, provided that any test relying on its contents registers them itself.

For kUnknownId, the present lines check that RegisteredPictures returns an empty vector and then go straight on to the dialog. With the new lines, RegisteredEncodedPicture(kUnknownId, data, size) must also return false. I do not check what data and size hold after a false result, because the contract promises only the return value, and asserting more would tie the test to an implementation detail.

I could instead fold these checks into an existing test that registers several kinds of resource at once. I prefer separate tests, because a failure then names the encoded form directly. The first of them also uses its own id, 9105, which follows 9104 and stays below kUnknownId at 9199. The comment above the ids says that neither the viewer nor the other tests use them, and a search for 9105 should confirm that this holds for the new one too. No new include is needed, since platform/Resources.h already declares the lookup and the record.

@@ -16,10 +16,15 @@
 constexpr UINT kMenuId = 9102;
 constexpr UINT kStringId = 9103;
 constexpr UINT kPictureId = 9104;
+constexpr UINT kEncodedPictureId = 9105;
 constexpr UINT kUnknownId = 9199;
 
 const char* const kPixelXpm[] = {"1 1 1 1", "a c #FF0000", "a"};
 const char* const kOtherXpm[] = {"1 1 1 1", "a c #0000FF", "a"};
+
+// Encoded pictures, of different sizes; the registry only hands the bytes on.
+const unsigned char kEncoded[] = {0x89, 'P', 'N', 'G'};
+const unsigned char kOtherEncoded[] = {0x89, 'P', 'N', 'G', '\r', '\n'};
 
 TEST(Resources, EntriesAreFoundUnderTheirIdsAndALaterOneReplacesThem) {
     static DialogTemplate first, second;
@@ -56,10 +61,44 @@
     EXPECT_EQ(RegisteredMenuTemplate(kUnknownId), nullptr);
     EXPECT_EQ(RegisteredString(kUnknownId), "");
     EXPECT_TRUE(RegisteredPictures(kUnknownId).empty());
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(RegisteredEncodedPicture(kUnknownId, data, size));
     CDialog dialog;
     EXPECT_FALSE(dialog.Create(kUnknownId));
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(kUnknownId));
 }
 
+TEST(Resources, AnEncodedPictureIsFoundWithItsSizeAndALaterOneReplacesIt) {
+    ResourceTables tables;
+    tables.pictures = {{kEncodedPictureId, {}, kEncoded, sizeof(kEncoded)}};
+    RegisterResources(tables);
+
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(RegisteredEncodedPicture(kEncodedPictureId, data, size));
+    EXPECT_EQ(data, kEncoded);
+    EXPECT_EQ(size, sizeof(kEncoded));
+    EXPECT_TRUE(RegisteredPictures(kEncodedPictureId).empty()) << "it has no XPM images";
+
+    ResourceTables replacement;
+    replacement.pictures = {{kEncodedPictureId, {}, kOtherEncoded, sizeof(kOtherEncoded)}};
+    RegisterResources(replacement);
+    ASSERT_TRUE(RegisteredEncodedPicture(kEncodedPictureId, data, size));
+    EXPECT_EQ(data, kOtherEncoded);
+    EXPECT_EQ(size, sizeof(kOtherEncoded));
+}
+
+TEST(Resources, APictureOfXpmImagesAloneHasNoEncodedForm) {
+    ResourceTables tables;
+    tables.pictures = {{kPictureId, {kPixelXpm}}};
+    RegisterResources(tables);
+
+    EXPECT_EQ(RegisteredPictures(kPictureId), (std::vector<const char* const*>{kPixelXpm}));
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(RegisteredEncodedPicture(kPictureId, data, size));
+}
+
 }  // namespace
